A debugger image only works today when its payload is gzip'd. If someone builds one around a plain ELF program, the payload still goes to gunzip, which refuses it, and no /tmp/gdb appears. We want such an image accepted as it is, so that a debugger build can be tried without the compression step. No gunzip means no integrity check, so a plain program whose image file ends before its declared payload does must be refused with a clear message and not left behind in /tmp. Images with any other payload must behave as they do now.

The extraction copies the payload of the first component to PACKED, which is "/tmp/gdb.gz", closes that file and then runs gunzip on it unconditionally. Nothing looks at what the payload contains before that command. The payload format is therefore an assumption built into the sequence, and an image that carries the debugger uncompressed fails at the gunzip step even though its bytes are exactly what the launch needs.

The failure is also hard to understand from the console. The result of the gunzip command is ignored, so the code goes on to the tar test. With no /tmp/gdb present, tar exits with a non-zero status, and that is the branch that runs chmod on a file that does not exist. The boot path calls extract_debugger_image and ignores its result, and the header says that the launch looks for the file itself, so the operator probably sees only tool errors and then a boot without the debugger.

I want to recognise the one extra format positively. An ELF file starts with the bytes 0x7f, 'E', 'L', 'F', while a gzip stream starts with 0x1f 0x8b, so four bytes are enough to separate them. I could test for gzip instead and treat everything else as a program, but then arbitrary data would be renamed to /tmp/gdb and made executable, where gunzip rejects it today. If I test for ELF, any other payload keeps its present route, including the "decompressing GDB....\n" message and the gunzip command.

The check needs its own small read at header.header_size, before the copy. It moves the stream position, but the copy already begins with seek_image to the same offset, so the position is set again before any payload byte is copied. A payload declared shorter than four bytes cannot be an ELF program and skips the read. If the seek fails, the check answers false. The copy's own seek then probably fails in the same way and is reported through the existing error branch.

For the output I keep copying to PACKED and rename the closed file to /tmp/gdb when the payload is plain. Opening a different output file would mean deciding the format before the open, and the output is already open when the payload is reached. A rename inside /tmp leaves that order alone, needs no second copy of the data, and replaces a /tmp/gdb left from earlier. If the rename fails, the function prints an error, removes PACKED and returns false.

There is one consequence that a bare rename would miss. copy_payload treats a short read as success and relies on gunzip to find the truncated file. A plain program has no such checker behind it, so a cut-off ELF file would be made executable and would fail later in some confusing way. The copy therefore has to tell its caller how many bytes it moved. I add an output parameter for that and leave the boolean result with its present meaning, namely whether the output took the bytes. For a plain program the caller compares the count with header.payload_size; for other payloads a short file still goes to gunzip.

Take a payload of 40000 bytes that starts with 7f 45 4c 46. At present all 40000 bytes land in /tmp/gdb.gz, gunzip refuses them, and chmod finds nothing to change. With the new behaviour the check answers true, the copy reports 40000 bytes, the file is renamed to /tmp/gdb, and chmod makes it executable. The console says "GDB image is not compressed." in place of the decompression message.

Now let the image file end 30000 bytes into that same payload. The first read delivers 16384 bytes, and the second asks for 16384 but gets 13616, so the copy ends with a count of 30000. The new comparison finds 30000 below 40000, prints "GDB image ends after 30000 of 40000 bytes.", removes /tmp/gdb.gz and returns false. A gzip'd payload cut at the same place is copied just as short and still goes to gunzip, as it does now.

I leave the tar test in place for both formats. It exists to reject an Application OS archive, and tar should not be able to list an ELF file, so a plain program passes through to chmod. Keeping one common ending also means the two formats differ only in how /tmp/gdb comes into being. The comments that say gunzip always produces the file, or always finds a short one, have to be corrected along with the behaviour.

Tests should pin down a complete ELF payload that ends up byte for byte in an executable /tmp/gdb with no /tmp/gdb.gz remaining, and a truncated one that returns false and leaves neither file, starting from a clean /tmp. A gzip'd program should still be unpacked as before. A payload that begins with only part of the ELF magic is also worth a case, because it must still be handed to gunzip.

@@ -1,8 +1,9 @@
 /*
  * Gets the debugger program out of the slot the board did not boot from. The first component's
  * header is read and must be an Application one. Its payload is copied to /tmp/gdb.gz, which is
- * closed before gunzip turns it into /tmp/gdb. A result that tar can list is an Application OS and
- * is deleted; anything else is made executable.
+ * closed before it becomes /tmp/gdb: a payload that already is an ELF program is only renamed, any
+ * other is left to gunzip. A result that tar can list is an Application OS and is deleted; anything
+ * else is made executable.
  */
 #include "boot/debugger_image.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr const char* PACKED = "/tmp/gdb.gz";
+constexpr const char* PROGRAM = "/tmp/gdb";
+
+// The first bytes of an ELF program. A gzip stream starts with 0x1f 0x8b, so the two cannot be
+// confused.
+constexpr uint8_t ELF_MAGIC[] = {0x7f, 'E', 'L', 'F'};
+
+// True when the payload is an ELF program as it stands, without gzip around
+// it. Moves the position of the image file; the caller seeks before it copies.
+bool payload_is_program(FILE* image, const ComponentHeader& header) {
+    uint8_t start[sizeof ELF_MAGIC] = {};
+    if (header.payload_size < sizeof start || !seek_image(image, header.header_size))
+        return false;
+    return std::fread(start, 1, sizeof start, image) == sizeof start &&
+           std::memcmp(start, ELF_MAGIC, sizeof start) == 0;
+}
 
 // Copies count bytes from the source's position; false when the output
-// could not take them. A source that ends early leaves a short file, which
-// gunzip reports.
-bool copy_payload(FILE* source, uint64_t count, FILE* destination) {
+// could not take them. A source that ends early leaves a short file: copied
+// then stays below count. gunzip reports such a file, but for a plain program
+// the caller has to compare the two.
+bool copy_payload(FILE* source, uint64_t count, FILE* destination, uint64_t* copied) {
+    *copied = 0;
     // The copy moves at most 16 KiB per read. For a count of 40000 it reads 16384, then 16384,
     // then 7232 bytes.
     uint8_t buffer[16 * 1024];
@@ -30,8 +48,9 @@
         const size_t got = std::fread(buffer, 1, piece, source);
         if (got > 0 && std::fwrite(buffer, 1, got, destination) != got)
             return false;
-        // A short read ends the copy without an error, and the truncated gzip file is left for
-        // gunzip to find.
+        *copied += got;
+        // A short read ends the copy without an error. A truncated gzip file is left for gunzip
+        // to find, a truncated program for the caller.
         if (got < piece)
             return true;
         count -= got;
@@ -69,10 +88,13 @@
     }
     std::printf("Found GDB image %d of length = %u.\n", slot,
                 static_cast<unsigned>(header.payload_size));
+    const bool plain = payload_is_program(image.get(), header);
     // The payload begins header_size bytes into the component, so the copy starts after the
     // header.
-    const bool copied = seek_image(image.get(), header.header_size) &&
-                        copy_payload(image.get(), header.payload_size, packed.get());
+    uint64_t copied_size = 0;
+    const bool copied =
+        seek_image(image.get(), header.header_size) &&
+        copy_payload(image.get(), header.payload_size, packed.get(), &copied_size);
     // The output is closed before the copy result is checked, so a partial file is closed before
     // it is removed.
     if (!platform::close_written(std::move(packed)) || !copied) {
@@ -80,11 +102,28 @@
         std::remove(PACKED);
         return false;
     }
+    // No gunzip looks at a plain program, so a truncated one is refused here.
+    if (plain && copied_size < header.payload_size) {
+        std::fprintf(stderr, "GDB image ends after %u of %u bytes.\n",
+                     static_cast<unsigned>(copied_size),
+                     static_cast<unsigned>(header.payload_size));
+        std::remove(PACKED);
+        return false;
+    }
     // The slot image is released before the shell commands run.
     image.reset();
 
-    std::printf("decompressing GDB....\n");
-    platform::run_shell_command("gunzip /tmp/gdb.gz");
+    if (plain) {
+        std::printf("GDB image is not compressed.\n");
+        if (std::rename(PACKED, PROGRAM) != 0) {
+            std::fprintf(stderr, "Failed to rename GDB output file.\n");
+            std::remove(PACKED);
+            return false;
+        }
+    } else {
+        std::printf("decompressing GDB....\n");
+        platform::run_shell_command("gunzip /tmp/gdb.gz");
+    }
     // A tar archive is an Application OS, not a debugger.
     if (platform::run_shell_command("tar -tf /tmp/gdb > /dev/null 2>&1") != 0) {
         platform::run_shell_command("chmod +x /tmp/gdb");
